The tests for the objective export format leave part of the declared interface unchecked. There are no cases for the text of a field, the agreement between field indexes and the column line, the classification of a single data line, the refusal of texts that are not exports, or the stable text used to compare exports. Loading without a callback is also untested, and so is a comma-less text line among records. One integer case labelled as an empty field actually reads a letter. Please cover these documented behaviours so that a regression in them fails here, and keep the existing checks.

The comment at the top says what this test source covers: fieldAfterCommas, readIntField, replaceIntField, forEachLinkTarget, the title time functions and a load through loadText. The two headers it includes declare more than that. fieldText, exportShapeProblem, exportText and readObjectRecord each have a documented contract, and none of them appears in that list. The ExportField indexes are also declared separately from the column line they describe.

The field indexes are the gap I care about most. The header gives IdField the value 3 and RadarField the value 25, while the column names sit in exportColumnLine as one long string. If someone inserts a column name and forgets the enumerators, or the reverse, the code still compiles and reads the wrong field. A check that looks up each index in the column line connects the two declarations.

fieldText is the right function for that check, because it returns the text up to the next comma. It therefore needs its own cases first. The contract says that the blank after a comma belongs to the next field, so TypeField on the sample record gives " City" and not "City". Field 23 gives " 1 2 3", which shows that blanks inside a field do not end it. Asking for 40 commas gives an empty text.

While reading the integer cases I find one that does not test what its comment says. The row with k = 2 and "a,,b" is labelled as an empty field, but the field after the second comma is "b". readIntField returns 0 there because the field begins with a letter. The empty field in that text is field 1, which the row does not ask for.

I keep that row, since its expectation is correct, and give it an accurate comment. Beside it I put k = 1 on "a,,7". Field 1 is empty there, so the value must be 0, whereas a parser that ran over the comma would return 7. The digit matters: with a letter in the next field, a parser that ran over the comma could still return 0 and the mistake would go unnoticed.

For fieldText I use the same "a,,b" text with both indexes. Field 1 is an empty text and field 2 is "b", the last field with no comma after it. I leave out a last field followed by CRLF, because the contract speaks of the end of the line without saying whether the line end characters count as part of it. A test should not settle that by guessing.

Next is the single data line. readObjectRecord returns one of three results, and its header states when each applies. "a, City, s, 12, 1, 5, 6," is a record because a comma follows the Y field. The same text without that last comma ends the load, and a text with no comma at all takes no record. A load only shows these results through its count and its table, so a direct table of cases makes a failure much easier to locate.

For the lines that are records I also check the type, subtype, identifier, class and coordinates. For the other two results I check only the returned value, because the contract does not say what the record holds afterwards. Each case starts with a fresh ObjectRecord, so one case cannot pass on values left by another.

The load itself gets one more row. The neighbouring row uses a blank line, which takes no record, but the rule in the header is wider: any line without a comma takes none. With "no fields here" between identifiers 1 and 2, the load must still give both records and a next identifier of 3. A loader that only skipped blank lines, and treated other comma-less text as the end of the objects, would give one record and a next identifier of 2.

In loadText the load always passes a lambda that fills placed, although the parameter has an empty default in the header. Calling an empty std::function throws, so a loader that forgot to test placed before calling it would fail for callers that pass no callback. I load the same file a second time without one and compare the count, the next identifier, the table size and the identifiers. Since this sits in the helper, every text that goes through loadText exercises both forms.

The position of the second load matters. loadText reads a line after the first load to show that the reader is back at the start, and the second load must not come before that check. A second load could bring the reader back by itself and hide a mistake in the first. So I leave the check where it is, call rewindReader because one line has then been consumed, and only then load again. An ASSERT macro does not fit in a function that returns a value, so the comparison loop is bounded by both table sizes instead.

exportShapeProblem takes a line count and a first line. The refused cases follow its header: no lines at all, a first line that does not begin with "1", and two header lines alone. With three lines and the export title it must return nothing, and the same holds for 1000 lines, since counting to three is enough. For a refusal I require a reason that is not empty, but I do not fix its wording, which the header does not promise.

exportText promises a text that does not change when a file is only redated or respaced. I test that as a relation between two inputs. The record "New Seoul, City, Capital, 42, 7, 17, 200, 0," and a version with other blanks around its fields and a title dated January 2027 must give equal results, and identifier 43 in place of 42 must give a different one. Without that last check, a function that returned a constant would satisfy the equality.

I also check that the stable text starts with the title, no longer holds the time 12:19:30, and contains the fields joined by a comma and a blank. I do not compare the whole output with a literal, because the header does not say which line ends it uses. Everything here relies on declarations that already exist, so no header has to change, and the comment at the top is extended to name the functions and the second load that are now covered.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers of the objective export format and the loading of an export into an
- * ObjectTable. fieldAfterCommas, readIntField and replaceIntField find, parse and rewrite the
- * field after the k-th comma of a line. forEachLinkTarget walks the link groups that follow the
- * fixed fields, and titleTime, exportTitleLine and parseTitleTime write and read the time on the
- * title line. loadText writes text to a temporary file, loads it through a TextReader and checks
- * that the reader is back at the start.
+ * ObjectTable. fieldAfterCommas, fieldText, readIntField and replaceIntField find, cut out, parse
+ * and rewrite the field after the k-th comma of a line, and the ExportField indexes are checked
+ * against the column line. forEachLinkTarget walks the link groups that follow the fixed fields,
+ * and titleTime, exportTitleLine and parseTitleTime write and read the time on the title line.
+ * exportShapeProblem tells an export from other texts, and exportText gives its stable text.
+ * readObjectRecord reads one line. loadText writes text to a temporary file, loads it through a
+ * TextReader, checks that the reader is back at the start and loads it once more without a
+ * callback.
  */
 #include "objectives/export_format.h"
 #include "objectives/object_table.h"
@@ -41,7 +44,8 @@
         {5, line, 17},          {40, line, 0}, // more commas asked for than the line has
         {1, line, 0},                          // " City" begins with a letter
         {1, "a, -12x, 3", -12}, // sign, and reading stops at the first other character
-        {2, "a,,b", 0},         // empty field
+        {1, "a,,7", 0},         // empty field: the 7 belongs to the next one
+        {2, "a,,b", 0},         // the field after an empty one begins with a letter
         {1, "a, 7", 7},         // last field without a comma after it
         {1, "a, ,9", 0},        // never looks past the next comma
     };
@@ -74,6 +78,49 @@
         std::string text = r.before;
         EXPECT_EQ(replaceIntField(r.k, text, r.value), r.replaced) << r.before;
         EXPECT_EQ(text, r.after);
+    }
+}
+
+TEST(ExportFields, FieldTextStopsAtTheNextComma) {
+    struct Case {
+        int k;
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {NameField, line, "Seoul"},
+        {TypeField, line, " City"}, // the blank after a comma belongs to the field
+        {23, line, " 1 2 3"},       // blanks inside a field do not end it
+        {RadarField, line, " 0.000"},
+        {40, line, ""},   // more commas asked for than the line has
+        {1, "a,,b", ""},  // empty field
+        {2, "a,,b", "b"}, // last field without a comma after it
+        {0, "no comma", "no comma"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldText(c.k, c.text), c.field) << c.k << " in " << c.text;
+    }
+}
+
+TEST(ExportFields, FieldIndexesMatchTheColumnLine) {
+    // The indexes and the column names are declared apart; a column added to one of them alone
+    // would shift every field after it.
+    const std::pair<ExportField, const char*> columns[] = {
+        {NameField, "Name"},
+        {TypeField, " Type"},
+        {SubtypeField, " Subtype"},
+        {IdField, " ID"},
+        {ObjectiveField, " Objective"},
+        {XField, " X"},
+        {YField, " Y"},
+        {OwnerField, " Owner"},
+        {XidField, " XID"},
+        {ParentField, " Parent"},
+        {LCountField, " LCount"},
+        {RadarField, " Radar"},
+    };
+    for (const auto& [field, name] : columns) {
+        EXPECT_EQ(fieldText(field, exportColumnLine), name);
     }
 }
 
@@ -158,6 +205,16 @@
     std::string first;
     readLine(f, first);
     EXPECT_EQ(first, text.substr(0, first.size())) << "the file is left at its start";
+    // The callback is optional: a load without one must give the same objects.
+    rewindReader(f);
+    ObjectTable again;
+    const ObjectTableLoad second = loadObjectTable(f, again);
+    EXPECT_EQ(second.count, l.load.count);
+    EXPECT_EQ(second.nextIdentifier, l.load.nextIdentifier);
+    EXPECT_EQ(again.size(), l.table.size());
+    for (std::size_t i = 0; i < again.size() && i < l.table.size(); ++i) {
+        EXPECT_EQ(again[i].identifier, l.table[i].identifier);
+    }
     return l;
 }
 
@@ -183,6 +240,10 @@
          5001},
         {"a blank line takes no record",
          "a, City, s, 1, 1, 5, 6,\r\n\r\nb, City, s, 2, 1, 5, 6,\r\n",
+         {1, 2},
+         3},
+        {"a line without a comma takes no record",
+         "a, City, s, 1, 1, 5, 6,\r\nno fields here\r\nb, City, s, 2, 1, 5, 6,\r\n",
          {1, 2},
          3},
         {"a line ending with its Y field ends the load",
@@ -230,6 +291,35 @@
     EXPECT_EQ(l.table[1].type.size(), 31u) << "type texts keep their first 31 characters";
 }
 
+TEST(ObjectTable, ALineIsARecordOrNoneOrTheEndOfTheLoad) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ObjectLine kind;
+    };
+    // The lines come without their line ends, as readObjectRecord takes them.
+    const Case cases[] = {
+        {"fields after Y", "a, City, s, 12, 1, 5, 6, 0,", ObjectLine::Record},
+        {"only a comma after Y", "a, City, s, 12, 1, 5, 6,", ObjectLine::Record},
+        {"no comma after Y", "a, City, s, 12, 1, 5, 6", ObjectLine::EndOfLoad},
+        {"text without a comma", "no fields here", ObjectLine::NoRecord},
+        {"an empty line", "", ObjectLine::NoRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRecord r;
+        EXPECT_EQ(readObjectRecord(c.text, r), c.kind);
+        if (c.kind == ObjectLine::Record) {
+            EXPECT_EQ(r.type, " City");
+            EXPECT_EQ(r.subtype, " s");
+            EXPECT_EQ(r.identifier, 12);
+            EXPECT_EQ(r.objectiveClass, 1);
+            EXPECT_EQ(r.x, 5);
+            EXPECT_EQ(r.y, 6);
+        }
+    }
+}
+
 TEST(ExportFields, ATitlesTimeReadsBackAsItWasWritten) {
     for (const std::time_t when :
          {std::time_t{0} + 86400 * 365 * 30, std::time_t{1733572800}, std::time_t{1765000000}}) {
@@ -255,5 +345,44 @@
     }
 }
 
+TEST(ExportText, ATextThatIsNoExportIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        std::size_t lineCount;
+        std::string firstLine;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"an empty text", 0, "", true},
+        {"a report", 3, "2 Roads Report", true},
+        {"the header lines alone", 2, exportTitle, true},
+        {"one line after the header", 3, exportTitle, false},
+        {"many lines", 1000, exportTitle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> problem = exportShapeProblem(c.lineCount, c.firstLine);
+        EXPECT_EQ(problem.has_value(), c.refused);
+        if (problem) {
+            EXPECT_FALSE(problem->empty());
+        }
+    }
+}
+
+TEST(ExportText, StableTextIgnoresTheDateAndTheSpacing) {
+    const std::string stable =
+        exportText(header + "New Seoul, City, Capital, 42, 7, 17, 200, 0,\r\n");
+    EXPECT_EQ(stable.rfind(exportTitle, 0), 0u) << stable;
+    EXPECT_EQ(stable.find("12:19:30"), std::string::npos) << stable;
+    EXPECT_NE(stable.find("New Seoul, City, Capital, 42, 7, 17, 200, 0"), std::string::npos)
+        << stable;
+
+    const std::string redated = std::string(exportTitle) + "  Wed Jan 06 08:00:00 2027\r\n" +
+                                exportColumnLine + "\r\n";
+    EXPECT_EQ(exportText(redated + "New Seoul,City,  Capital ,42, 7,17,200 ,0,\r\n"), stable);
+    // A changed field still shows.
+    EXPECT_NE(exportText(header + "New Seoul, City, Capital, 43, 7, 17, 200, 0,\r\n"), stable);
+}
+
 } // namespace
 } // namespace vantor
